MakeZone2String writes its numbers through a stream that follows the process's global locale. Where that locale groups digits, a large offset or rule field comes out with separators inside the number, and these do not belong to the zone-string format. The text should depend on the zone record alone, with plain decimal digits whatever locale the host process sets, because other code reads the string back. The "GMT" marker and the rule types should also be named once for writing and reading. Strings written without digit grouping, and all results of reading, must stay as they are.

MakeZone2String creates a default std::ostringstream and passes it to WriteOffset and WriteRule, which insert integers with operator<<. A default-constructed stream takes the global C++ locale that is current at that moment. Integer insertion asks that locale's numpunct facet for digit grouping, so the zone string depends on process state that has nothing to do with the zone record.

The engine is a library inside server processes, and any of them may call std::locale::global for its own user-facing output. A zone string is not user-facing output. It is a small fixed format with ';', '/' and ':' as its separators, and a thousands separator has no place in it.

Take a zone without a name and without rules whose gmtOffset is 60000, under a global locale that groups by three digits with a comma. WriteHourMinute computes hours as 1000 and rest as 0, so the present text is ";GMT+1,000:00". Reading that back probably stops at the comma and yields one hour. The new code gives ";GMT+1000:00" under that locale and under any other.

An ordinary value shows what must not move. For gmtOffset -330 the present code writes ";GMT-05:30": the sign comes from the comparison with zero, and the hours and minutes come from the absolute value 330. The new code takes the same sign, the same 330 / 60 = 5 and the same 330 % 60 = 30, and pads the 5 to "05".

With grouping by three, only numbers of four or more digits are affected, so a sensible offset or date is safe today. The values come from a record that this code does not range-check, however, and a locale may define smaller groups. With groups of one digit, even the 30 in an offset of 330 minutes is split. I prefer to remove the dependency rather than argue about which locales are harmless.

The smallest remedy is to imbue the stream with std::locale::classic(). That gives the right digits, but it keeps a stream object whose only work is joining short pieces, and the next stream somebody adds could miss the call again. std::to_chars has no locale to consult, so I write digits into a small stack buffer with it and append them to a std::string. std::to_string would also serve, but it creates a temporary string for each number, while to_chars states the intent directly.

I put the writing into a ZoneTextWriter class that owns the text and offers one member per piece of the format: Name, GmtOffset, DstOffset and Rule. MakeZone2String then reads as the order of the format and no longer hands a stream and two sign strings to free functions. The sign strings disappear because both offsets share SignedHourMinute, and GmtOffset only puts the GMT marker before it.

The padding idiom needs care, because the present code spells it out for each two-digit field as a comparison with 9. That comparison also holds for negative numbers, so an hour of -5 in a rule is written "0-5" today. TwoDigits tests value <= 9 in the same way and therefore keeps that text. I do not want a formatting rewrite to alter malformed records silently, and a caller who compares strings would notice if it did.

The rule types need the same restraint. Type 0 writes month and day, types 1 and 2 add week and day of week, and any other type writes only the time. In the new Rule member the first condition covers the types that have a date and the second adds the two week fields, so those three outcomes remain. A type 0 rule for 3/10 at two o'clock still gives ";0;3/10;02:00:00".

While writing this I see the same numbers 0, 1 and 2 in ReadRule, both in its switch and in the tests after it, and the marker "GMT" in ReadZone together with a bare 3 for its length. Both directions must agree on these values, so I define kGmt, kRuleDate, kRuleWeek, kRuleDateWeek and HasWeek once and use them on both sides. I leave the single-character separators as literals, because ';' and '/' are clearer in place than behind a name.

The reading results must be exactly what they are now, because the device-zone code obtains its zones through ReadZoneString. The expression for iRuleType still keeps 0, 1 and 2 and maps any other type to 0. In ReadZone, offset_at is g plus the length of kGmt, which is g + 3. For a remainder "GMT+08:00;0;..." that gives g = 0, p = 9 and a piece of 6 characters, "+08:00", as before. A ';' that comes before the offset still yields -1, which means that the piece runs to the end.

Two numeric limits matter in the writer. The offsets are converted to int first and then widened to std::int64_t, so negating INT_MIN is safe, as it is today. The digit buffer holds 20 characters, which fits a sign and the 19 digits of the longest 64-bit value, so to_chars cannot run out of room and its error code needs no handling.

There is one difference when memory runs out. A formatted stream insertion catches an allocation failure and sets badbit, so the present code can carry on with a shortened text, although the copy made by out.str() may itself throw. Appending to a std::string throws std::bad_alloc straight away. I consider that better than handing out a truncated zone string, and it is not a new kind of exception for this function.

A test should install a global locale with a custom numpunct facet that groups digits, write a zone with an offset of 60000 minutes, expect "1000" without a separator, and then restore the previous locale. Under the classic locale it should pin a negative offset, one rule of each type from 0 to 2, a rule with another type, and a record without a name. Reading a string with a rule type such as 7 and expecting iRuleType 0 would guard the shared constants. The new code needs <charconv>, and <sstream> can go because the writer is what needs it.

@@ -2,10 +2,10 @@
 //   [name];GMT±HH:MM[;type;date;hh:mm:ss;type;date;hh:mm:ss;±HH:MM]
 // written from the ASN.1 zone record and read into a CZoneInfo.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,37 +22,89 @@
 
 constexpr int kNotFound = -1;  // a position that was not found; as a length, "to the end"
 
+// What the writer and the reader both name of the format: the marker before
+// the GMT offset's sign, and the rule types with the form of their dates.
+constexpr std::string_view kGmt = "GMT";
+constexpr int kRuleDate = 0;      // month/day
+constexpr int kRuleWeek = 1;      // month/day/week/dayOfWeek
+constexpr int kRuleDateWeek = 2;  // the same four fields
+
+constexpr bool HasWeek(int type) {
+    return type == kRuleWeek || type == kRuleDateWeek;
+}
+
 // ---- writing
 
-// HH:MM of a count of minutes that is not negative.
-void WriteHourMinute(std::ostringstream& out, std::int64_t minutes) {
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    out << (hours <= 9 ? "0" : "") << hours << (rest <= 9 ? ":0" : ":") << rest;
-}
-
-// ";" and a sign for an offset in minutes, then HH:MM of its absolute value.
-void WriteOffset(std::ostringstream& out, const char* positive, const char* negative,
-                 std::int64_t minutes) {
-    out << ';' << (minutes >= 0 ? positive : negative);
-    WriteHourMinute(out, minutes >= 0 ? minutes : -minutes);
-}
-
-void WriteRule(std::ostringstream& out, const SNACC::AsnEmsIfDSTRule& rule) {
-    const int type = rule.ruleType;
-    if (type == 0) {
-        out << ";0;" << static_cast<int>(rule.month) << '/' << static_cast<int>(rule.day);
-    } else if (type == 1 || type == 2) {
-        out << ';' << type << ';' << static_cast<int>(rule.month) << '/'
-            << static_cast<int>(rule.day) << '/' << static_cast<int>(rule.week) << '/'
-            << static_cast<int>(rule.dayOfWeek);
-    }
-    const int hour = rule.hour;
-    const int minute = rule.minute;
-    const int second = rule.second;
-    out << ';' << (hour <= 9 ? "0" : "") << hour << (minute <= 9 ? ":0" : ":") << minute
-        << (second <= 9 ? ":0" : ":") << second;
-}
+// Builds a zone string piece by piece, in the order of the format. Numbers go
+// through std::to_chars: a stream would group their digits as the process's
+// global locale says, and the format knows no grouping.
+class ZoneTextWriter {
+  public:
+    // The name's octets up to the first NUL.
+    void Name(const std::string& octets) {
+        text_.append(octets.data(), ::strnlen(octets.data(), octets.size()));
+    }
+
+    void GmtOffset(std::int64_t minutes) {
+        text_ += ';';
+        text_ += kGmt;
+        SignedHourMinute(minutes);
+    }
+
+    void DstOffset(std::int64_t minutes) {
+        text_ += ';';
+        SignedHourMinute(minutes);
+    }
+
+    // Of a rule whose type has no date form only the time is written.
+    void Rule(const SNACC::AsnEmsIfDSTRule& rule) {
+        const int type = rule.ruleType;
+        if (type == kRuleDate || HasWeek(type)) {
+            Number(';', type);
+            Number(';', static_cast<int>(rule.month));
+            Number('/', static_cast<int>(rule.day));
+        }
+        if (HasWeek(type)) {
+            Number('/', static_cast<int>(rule.week));
+            Number('/', static_cast<int>(rule.dayOfWeek));
+        }
+        TwoDigits(';', static_cast<int>(rule.hour));
+        TwoDigits(':', static_cast<int>(rule.minute));
+        TwoDigits(':', static_cast<int>(rule.second));
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The sign of an offset in minutes, then HH:MM of its absolute value.
+    void SignedHourMinute(std::int64_t minutes) {
+        const std::int64_t magnitude = minutes >= 0 ? minutes : -minutes;
+        TwoDigits(minutes >= 0 ? '+' : '-', magnitude / 60);
+        TwoDigits(':', magnitude % 60);
+    }
+
+    void Number(char before, std::int64_t value) {
+        text_ += before;
+        Digits(value);
+    }
+
+    // As Number, with a '0' in front of a value up to 9.
+    void TwoDigits(char before, std::int64_t value) {
+        text_ += before;
+        if (value <= 9) {
+            text_ += '0';
+        }
+        Digits(value);
+    }
+
+    void Digits(std::int64_t value) {
+        char digits[20];  // a sign and 19 digits: the longest 64-bit number
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
+};
 
 // ---- reading
 
@@ -218,20 +270,20 @@
     const std::string_view date = Piece(rest, 0, p);
     const int type = LeadingInt(std::string_view(&type_char, 1));
     switch (type) {
-        case 0:
+        case kRuleDate:
             reader.Date(date, d.month, d.day);
             break;
-        case 1:
+        case kRuleWeek:
             reader.WeekDate(date, kWeekPrefix, d.month, d.day, d.week, d.day_of_week);
             break;
-        case 2:
+        case kRuleDateWeek:
             reader.WeekDate(date, kDateWeekPrefix, d.month, d.day, d.week, d.day_of_week);
             break;
         default:
             break;
     }
-    rule.iRuleType = type >= 0 && type <= 2 ? type : 0;
-    if (type == 1 || type == 2) {
+    rule.iRuleType = HasWeek(type) ? type : kRuleDate;
+    if (HasWeek(type)) {
         rule.iWeek = static_cast<int>(d.week);
         rule.iDayOfWeek = static_cast<int>(d.day_of_week);
     }
@@ -266,17 +318,19 @@
     zone.m_strZoneName = std::string(Piece(text, 0, first));
     std::string_view rest = Piece(text, first + 1);
 
-    const int g = Find(rest, "GMT");
+    const int g = Find(rest, kGmt);
     if (g == kNotFound) {
         return;
     }
+    const int offset_at = g + static_cast<int>(kGmt.size());
     int p = Find(rest, ";");
     if (p == kNotFound) {
-        zone.m_nGMTOffset = reader.OffsetMinutes(Piece(rest, g + 3));
-        return;
-    }
-    // A ';' before the offset's end leaves the offset running to the end.
-    zone.m_nGMTOffset = reader.OffsetMinutes(Piece(rest, g + 3, p >= g + 3 ? p - g - 3 : -1));
+        zone.m_nGMTOffset = reader.OffsetMinutes(Piece(rest, offset_at));
+        return;
+    }
+    // A ';' before the offset leaves the offset running to the end.
+    zone.m_nGMTOffset = reader.OffsetMinutes(
+        Piece(rest, offset_at, p >= offset_at ? p - offset_at : kNotFound));
 
     if (!reader.Check(rest, p + 1, 1) || !reader.Check(rest, p + 3, -1)) {
         return;
@@ -331,19 +385,17 @@
     if (!CommDBFrame(*this).Ready()) {
         return result;
     }
-    std::ostringstream out;
+    ZoneTextWriter writer;
     if (zone.zoneName != nullptr) {
-        const std::string& octets = zone.zoneName->data();
-        out << std::string_view(octets.data(), ::strnlen(octets.data(), octets.size()));
-    }
-    WriteOffset(out, "GMT+", "GMT-", static_cast<int>(zone.gmtOffset));
+        writer.Name(zone.zoneName->data());
+    }
+    writer.GmtOffset(static_cast<int>(zone.gmtOffset));
     if (zone.dstStartRule != nullptr && zone.dstEndRule != nullptr) {
-        WriteRule(out, *zone.dstStartRule);
-        WriteRule(out, *zone.dstEndRule);
-        WriteOffset(out, "+", "-",
-                    zone.dstOffset != nullptr ? static_cast<int>(*zone.dstOffset) : 0);
-    }
-    result = CORBA::string_dup(out.str().c_str());
+        writer.Rule(*zone.dstStartRule);
+        writer.Rule(*zone.dstEndRule);
+        writer.DstOffset(zone.dstOffset != nullptr ? static_cast<int>(*zone.dstOffset) : 0);
+    }
+    result = CORBA::string_dup(writer.Text().c_str());
     return result;
 }
 
